Several checks in the mapping and settings tests expect a field, a row or a stored value to be gone or untouched, but nothing shows that it was there before. "Не назначено" on row 3, the dropped unnamed row, the Email lost with its row and the uncopied root group would look the same if the step before had done nothing. Those starting states should be pinned down, so that a broken assignment is not mistaken for a working removal. Removing the middle or the last of the operator's rows should be covered as well, not just the first.

The weakness is the same in several places. A step puts something in place, a second step takes it away, and only the absence is checked. A check for absence also holds when the first step did nothing, so it cannot tell a working removal from a broken assignment.

Row 3 is the clearest case. The test triggers "VxId" for that row, opens the menu again, clicks BtNotAssigned and verifies that FieldCaption(3) is empty. Suppose the "VxId" entry stops assigning anything. The caption of row 3 is then empty before the click and after it, and the present check passes. With the new lines, the caption is compared with "VxId" and the field's row with 3 before the button is used, so the test fails at the step that is really broken.

The reverse gap sits at the same spot. If BtNotAssigned blanked the cell but left the field in the assignments, the caption would still be empty. I therefore also check the assignments after the click: vxid has no row, email is still on row 12, and the count is 1. That separates freeing one row from clearing too little or too much.

The unnamed row has the same problem. A comment says that the row had made the count 22, yet nothing compares RowCount with 22. If BtAddTagClick added no row, OpenTagMenu(21) would still return false, because there would be no such row to open it for. The test would then probably crash on the missing cell item instead of reporting a failure. Comparing the count with 22 and finding AttrName(21) empty makes the refused menu mean what the test intends: the row exists but has no name.

After the blank name is entered, the count goes back to 21, which says how many rows remain but not which ones. I compare AddedTagLines with the two named rows and check that email and comment are still on rows 12 and 20. A removal that took the wrong row would also end at 21, and the present line would accept it at that point.

The loading step needs one more look. The comment there says that later counts follow the grid's live assignments. The seed has "lastname=5" and "phone=40", and row 40 does not exist. Right after loading, before any rows are filled, I expect a count of 2 and phone on row 40. TSyncMapping keeps loading the assignments apart from dropping those without a row, so both should be present at this stage. Without this check, a loader that skipped the phone line would look the same as one whose assignment is dropped later.

Before "Очистить все " is clicked, the test has seen the caption "Имя" on row 6. The new lines add that the assignments hold exactly two fields, lastname on 5 and firstname on 6. The clearing is then known to start from two real assignments and not only from text shown in cells.

The test for removing an added row has the largest gap. It puts Email on row 19 and the phone on row 21, empties the name of row 19, and then verifies that GetCol finds no row for email. That would hold just as well if Email had never reached row 19. I check both starting rows, 19 and 21, before any name is emptied.

That test also removes only the first of the three rows, so every added row below it moves. Nothing shows that an assignment above the removed row stays where it is. I turn the test into a data-driven one with three cases, because the setup is identical and only the removed row and the outcome differ. Three copies of the body would say the same thing at more length.

The cases give these values. Removing 19 leaves "b=2" and "c=3", with email gone and phone on 20, which is what the present lines expect. Removing 20 leaves "a=1" and "c=3", with email still on 19 and phone moved from 21 to 20. Code that shifted every added row up would wrongly move email to 18, and the present test has no case that would notice. Removing 21 leaves "a=1" and "b=2", with email on 19 and the phone gone. The captions of rows 19 and 20 are compared as well, so the cells have to agree with the assignments.

GetCol reports success through its result and the row through a reference, which takes two statements and a start value for every question. With this many questions that would bury the tests, so a small helper beside menuCaptions returns the row, or -1 when the field has none. Comparing its result with -1 is as strict as the present QVERIFY on a false result. Comparing it with 20 still requires GetCol to succeed, since otherwise the helper gives -1. A failure also prints the actual row instead of only false.

The last weak check is in the panel round trip, where out.RootEmpGr is expected to be empty because the root groups are never filled. The object starts empty, so writing an empty choice over it gives the same result. I keep that line and copy the panel again into settings that already hold "id-old" and key format "1". The root group must stay "id-old", while the key format becomes "13", because that list was filled. If an empty choice were copied, RootEmpGr would be empty and the new comparison would fail.

The opposite direction belongs there too, because a panel that never copied the root group at all would satisfy every one of those checks. I fill the list with one group, select "id-a" and copy once more, and the stored value must become "id-a". An unknown selection falls back to the entry for a new group, so "id-a" can only come from the stored choice having been found. Because the list is now filled at the end of the test, the comment that calls it unfilled for the last check has to change as well.

No existing expectation is loosened. The check that row 20 is named "c" survives as a comparison of AttrName(20) with the name in the last remaining line, which is "c" when the first row goes. All expected values follow from what the tests already establish or from what the mapping headers state about removing a row and copying filled parts. What still has to be confirmed by running is that the caption of the vxid field in the grid is the same text as its menu entry. It probably is, since "Имя" and "Телефон" already behave that way.

@@ -38,6 +38,13 @@
   return c;
 }
 
+// The grid row a field is assigned to, or -1 when it is assigned to none. Asks the assignments
+// themselves and not the captions shown in column 0.
+qint32 rowOf(const TTagColDict& tags, TColEnum field) {
+  qint32 row = -1;
+  return tags.GetCol(field, row) ? row : -1;
+}
+
 }  // namespace
 
 // Most tests drive a TSettingsPanel without showing it. The two that check the file seed it with
@@ -107,6 +114,10 @@
     // A reference to the grid's live assignments, so the later counts follow each change made
     // through the menu.
     const TTagColDict& tags = *grid->Tags();
+    // Both lines of the seed are read, row 40 as well, so a count of 1 further down means that the
+    // assignment was dropped and not that it was never loaded.
+    QCOMPARE(tags.Count(), 2);
+    QCOMPARE(rowOf(tags, TColEnum::phone), 40);
     panel.LoadSettingsToForm(drv.Conf());
     panel.LoadTagRows(drv.Conf());
     panel.ShowAssignedTags();
@@ -126,6 +137,10 @@
     QVERIFY(menuItem(grid->PupSt, "Имя"));
     menuItem(grid->PupSt, "Имя")->trigger();
     QCOMPARE(grid->FieldCaption(6), QString("Имя"));
+    // The clearing below has to start from two real assignments, not just from two captions.
+    QCOMPARE(tags.Count(), 2);
+    QCOMPARE(rowOf(tags, TColEnum::lastname), 5);
+    QCOMPARE(rowOf(tags, TColEnum::firstname), 6);
     grid->PupSt->hide();
 
     // "Очистить все " through the menu's button bar.
@@ -148,10 +163,17 @@
     // in the file.
     QVERIFY(grid->OpenTagMenu(3));
     menuItem(grid->PupSt, "VxId")->trigger();
+    // Row 3 must hold the field first, or its empty caption after the click would prove nothing.
+    QCOMPARE(grid->FieldCaption(3), QString("VxId"));
+    QCOMPARE(rowOf(tags, TColEnum::vxid), 3);
     // The button acts on the row the menu was opened for, so the menu is opened on row 3 again.
     QVERIFY(grid->OpenTagMenu(3));
     grid->BtNotAssigned->click();
     QVERIFY(grid->FieldCaption(3).isEmpty());
+    // The assignment is gone as well as its caption, and row 12 keeps its own.
+    QCOMPARE(rowOf(tags, TColEnum::vxid), -1);
+    QCOMPARE(rowOf(tags, TColEnum::email), 12);
+    QCOMPARE(tags.Count(), 1);
     grid->PupSt->hide();
 
     // An added row gets its name trimmed and can take a field.
@@ -169,11 +191,19 @@
 
     // A new row left without a name goes again, with nothing stored.
     grid->BtAddTagClick();
+    // The row exists, so the menu is refused for its missing name and not for a missing row.
+    QCOMPARE(grid->RowCount(), 22);
+    QVERIFY(grid->AttrName(21).isEmpty());
     QVERIFY(!grid->OpenTagMenu(21));
     grid->GrdImp->item(21, 1)->setText("   ");
     grid->GrdImpEditCellDone(21);
-    // The unnamed row had made it 22; a name of blanks counts as none, so the count is back at 21.
+    // A name of blanks counts as none, so the count is back at 21.
     QCOMPARE(grid->RowCount(), 21);
+    // It is the unnamed row that went: the named ones and the assigned fields are still there.
+    QCOMPARE(grid->AddedTagLines(),
+             QStringList({"extensionAttribute1=Доп. поле", "info=Заметки"}));
+    QCOMPARE(rowOf(tags, TColEnum::email), 12);
+    QCOMPARE(rowOf(tags, TColEnum::comment), 20);
 
     QVERIFY(panel.SaveSettingsFromForm(&drv));
     const TConf saved = savedConf();
@@ -186,9 +216,29 @@
     QCOMPARE(saved.AddTags, QStringList({"extensionAttribute1=Доп. поле", "info=Заметки"}));
   }
 
-  // Rows a, b and c are 19, 20 and 21. Emptying the name of row 19 removes it along with its Email
-  // assignment, and c with its phone assignment moves from row 21 to 20.
+  // Rows a, b and c are 19, 20 and 21, with Email on a and the phone on c. Emptying the name of one
+  // of them removes it along with its assignment. The other two are then rows 19 and 20.
+  void removingAnAddedRowMovesTheAssignmentsBelowUp_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("lines");  // the added rows that are left
+    // The rows of the two fields afterwards, -1 for a field that went with its row.
+    QTest::addColumn<int>("emailRow");
+    QTest::addColumn<int>("phoneRow");
+    QTest::addColumn<QStringList>("captions");  // column 0 of rows 19 and 20
+    QTest::newRow("first") << 19 << QStringList({"b=2", "c=3"}) << -1 << 20
+                           << QStringList({"", "Телефон"});
+    // Email is above the removed row and must not move with the phone below it.
+    QTest::newRow("middle") << 20 << QStringList({"a=1", "c=3"}) << 19 << 20
+                            << QStringList({"Email", "Телефон"});
+    QTest::newRow("last") << 21 << QStringList({"a=1", "b=2"}) << 19 << -1
+                          << QStringList({"Email", ""});
+  }
   void removingAnAddedRowMovesTheAssignmentsBelowUp() {
+    QFETCH(int, removed);
+    QFETCH(QStringList, lines);
+    QFETCH(int, emailRow);
+    QFETCH(int, phoneRow);
+    QFETCH(QStringList, captions);
     TSettingsPanel panel;
     TMappingGrid* grid = panel.MappingGroup;
     TConf conf;
@@ -199,17 +249,20 @@
     QVERIFY(grid->OpenTagMenu(21));
     menuItem(grid->PupSt, "Телефон")->trigger();
     grid->PupSt->hide();
-    grid->GrdImp->item(19, 1)->setText("");
-    grid->GrdImpEditCellDone(19);
+    // Both fields are in place before a row goes, so one that is missing afterwards was removed.
+    const TTagColDict& tags = *grid->Tags();
+    QCOMPARE(rowOf(tags, TColEnum::email), 19);
+    QCOMPARE(rowOf(tags, TColEnum::phone), 21);
+    grid->GrdImp->item(removed, 1)->setText("");
+    grid->GrdImpEditCellDone(removed);
     QCOMPARE(grid->RowCount(), 21);
-    QCOMPARE(grid->AttrName(20), QString("c"));
-    // GetCol reports through its result whether the field is assigned and through row where; -1 is
-    // no valid row, so the 20 below must come from the call.
-    qint32 row = -1;
-    QVERIFY(!grid->Tags()->GetCol(TColEnum::email, row));
-    QVERIFY(grid->Tags()->GetCol(TColEnum::phone, row));
-    QCOMPARE(row, 20);
-    QCOMPARE(grid->FieldCaption(20), QString("Телефон"));
+    QCOMPARE(grid->AddedTagLines(), lines);
+    QCOMPARE(grid->AttrName(20), lines.last().section('=', 0, 0));
+    QCOMPARE(rowOf(tags, TColEnum::email), emailRow);
+    QCOMPARE(rowOf(tags, TColEnum::phone), phoneRow);
+    // The cells have to agree with the assignments.
+    QCOMPARE(grid->FieldCaption(19), captions[0]);
+    QCOMPARE(grid->FieldCaption(20), captions[1]);
   }
 
   // Only the first loading step runs, so the mapping rows, root groups and key formats are never
@@ -342,7 +395,7 @@
     panel.ChUserBlockFlag->setChecked(true);
     panel.EdLogin->setText("op2");
     // The key format list must be filled before its value counts; the root groups are deliberately
-    // not filled, for the last check.
+    // not filled until the last checks, which first need them unfilled.
     panel.FillKeyFormats("13");
     const TSyncOptions o = panel.Options();
     QVERIFY(o.UserBlockFlag && o.TabCheck && o.NoUpdPhoto && o.LockGone);
@@ -364,6 +417,18 @@
     QCOMPARE(out.Login, QString("op2"));
     QCOMPARE(out.KeyFrmt, QString("13"));
     QVERIFY(out.RootEmpGr.isEmpty());  // never filled, never copied
+    // An empty choice written over the empty default would look just the same, so the panel is also
+    // copied into settings that already hold a root group.
+    TConf stored;
+    stored.RootEmpGr = "id-old";
+    stored.KeyFrmt = "1";
+    panel.CopyToConf(stored);
+    QCOMPARE(stored.RootEmpGr, QString("id-old"));
+    QCOMPARE(stored.KeyFrmt, QString("13"));  // this list was filled, so its choice is copied
+    // Once the root groups are filled too, their choice replaces the stored one.
+    panel.FillRootGroups({{"id-a", "Office"}}, true, "id-a");
+    panel.CopyToConf(stored);
+    QCOMPARE(stored.RootEmpGr, QString("id-a"));
   }
 };
 
